A mistyped command line can go unnoticed. A window argument that is not a number is read as window 0, and `maximise` treats any state other than `on` as a request to restore, then still exits with 0. A bad window id or state should stop the tool before it contacts the X server, with a message naming the offending argument and a failing exit status, so that a test script's mistake shows where it happens.

Both `drop` and `maximise` pass `argv[2]` through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number at all. An empty shell variable or a word gives 0, and a number with stray characters after it gives whatever its leading digits say. The state has a similar problem: `std::strcmp(argv[3], "on") == 0` is the whole test, so `On`, `1` or a typo all mean restore.

The `maximise` case is the worse one, because it hides the mistake. `ryx_test_ask_maximised` only sends a client message to the root window, with the id as a field inside it, so the call itself does not depend on the id being real. With `maximise foo on`, the present lines send a request about window 0 and return 0. With `maximise 4194310 On`, they ask for that window to be restored, also with status 0. A script then probably fails later, while waiting for a size that never comes. For `drop foo a.png`, id 0 goes into a property request, which most likely ends in a bare X error that does not mention the argument.

I want one function that turns the text into a `Window`, prints the message itself and returns 0 on failure, since 0 is never a window's id. It keeps base 0, so decimal and `0x` ids are still read as they are now. It requires the text to be used up to its end, and the value to lie between 1 and `0x1FFFFFFF`, because X resource ids leave the top three bits of 32 clear. The zero check also covers an empty string and a word, and the upper bound catches both `-1`, which `strtoul` wraps to a huge value, and an overflow, so `errno` is not needed. Asking the server whether the window exists would be a different check, and a window can vanish right after it anyway.

For the state, I compare with `on` and then with `off`, and refuse the rest. Both refusals return 2 rather than 1, because `drop` already returns 1 when a drop does not finish, and a wrong argument should be distinguishable from that. They also come before any display is opened, so they behave the same without an X server. With the new lines, `maximise foo on` prints `x11_tool: "foo" is not a window id`, and `maximise 4194310 On` prints `x11_tool: maximise takes on or off, not "On"`.

One input becomes stricter: several ids joined by newlines in one argument used to act on the first and are now refused. The calling script still has to be checked for that. A test should pin down status 2 for `foo`, an empty string, `0`, `12x` and `-1`, as well as for a state of `On`, and confirm that a real id in decimal and in hex still reaches the window with `on` and `off`.

@@ -37,6 +37,20 @@
     return source.finished ? 0 : 1;
 }
 
+// The window id in text, decimal or 0x hex; 0, which is no window's id, after a message when text
+// is anything else. X ids leave the top three of their 32 bits clear, so the upper bound also
+// refuses a negative number and an overflow, which strtoul turns into huge values.
+Window parse_window(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (*end != '\0' || id == 0 || id > 0x1FFFFFFFUL) {
+        std::fprintf(stderr, "x11_tool: \"%s\" is not a window id\n", text);
+        return 0;
+    }
+    return id;
+}
+
 int other_window()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -57,15 +71,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "drop") == 0)
-        return drop(std::strtoul(argv[2], nullptr, 0),
-                    std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 4 && std::strcmp(argv[1], "drop") == 0) {
+        const Window target = parse_window(argv[2]);
+        if (!target)
+            return 2;
+        return drop(target, std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc == 4 && std::strcmp(argv[1], "maximise") == 0) {
+        const Window window = parse_window(argv[2]);
+        if (!window)
+            return 2;
+        const bool on = std::strcmp(argv[3], "on") == 0;
+        if (!on && std::strcmp(argv[3], "off") != 0) {
+            std::fprintf(stderr, "x11_tool: maximise takes on or off, not \"%s\"\n", argv[3]);
+            return 2;
+        }
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return 1;
-        ryx_test_ask_maximised(display, std::strtoul(argv[2], nullptr, 0),
-                               std::strcmp(argv[3], "on") == 0);
+        ryx_test_ask_maximised(display, window, on);
         XCloseDisplay(display);
         return 0;
     }
